WriteZip silently writes wrong archives when a plan outgrows the classic ZIP fields. An entry count, size or offset that does not fit is cut to its low bits, and content past 4 GiB is checksummed and deflated only in part. Fixtures for very large archives therefore cannot be trusted. We want WriteZip to produce a correct Zip64 archive for such plans without the plan having to ask, including entries with a data descriptor. A count or value equal to the all-ones mark needs Zip64 too. Sizes declared in the plan are still written as given, and smaller plans keep their present bytes.

Zip64 is opt-in at present. An entry gets its Zip64 block only when `e.zip64` is set, and the archive gets its Zip64 end records only when `plan.zip64EndRecords` is set. Without those flags, each value is cast to the width of its field: `count` is a `std::uint16_t` made from `plan.entries.size()`, and the sizes, the entry offset, `dirSize` and `dirStart` are cast to `std::uint32_t`. Nothing checks that a value survives the cast.

The entry count is the cheapest limit to reach. A plan with 70000 tiny entries and default flags gives a `count` of 70000 - 65536 = 4464. The end record states 4464 twice, although the central directory holds 70000 headers. With automatic Zip64, the same plan yields 0xFFFF in both count fields, a Zip64 end record that states 70000 twice, and a locator that points at that record.

Sizes fail in a worse way, because the damage starts before the header is written. Take an entry with 4 GiB + 10 bytes of content. `Crc32` casts the length to `uInt`, which becomes 10 where `uInt` is 32 bits, so the checksum covers ten bytes. `Deflate` casts `avail_in` in the same way and compresses the same ten bytes. The central size field also reads 10. The result is a small, self-consistent entry with most of its content gone, and neither function reports anything.

So escaping the header fields alone is not enough. `Crc32` and `Deflate` must read all of the data, or the Zip64 values would describe a body that is not there. I feed zlib in pieces of 1 GiB, a length that fits `uInt`. In `Crc32` this is a loop that passes the running value back into `crc32`. Empty data never enters the loop and returns 0, which is also what zlib returns for a zero-length update from 0.

`Deflate` needs more care, because bytes it produces today should not change. Its buffer comes from `deflateBound` on the whole input, and one `Z_FINISH` call does the work. I keep exactly that for data of up to one piece: the first round has the same input length, output room and flush mode as now, so it yields the same stream. Larger data takes further rounds, with `Z_NO_FLUSH` until the last piece has been handed over.

It would be tempting to give each piece an output buffer of just its own `deflateBound`, but that is wrong for a short last piece. zlib may still hold output from earlier input, and the bound for one byte would not cover it. Each round therefore gets the room computed for the first piece, and the loop continues for as long as `deflate` returns `Z_OK`. I also count the output in a `std::size_t` of my own instead of reading `total_out`, because `uLong` is only 32 bits on some platforms. Any result other than `Z_STREAM_END` still throws after `deflateEnd`.

Next comes the threshold. A 32-bit field that holds 0xFFFFFFFF is read as an escape, so a real value of exactly 0xFFFFFFFF cannot be written plainly either. The comparison is therefore `>=` and not `>`. The same holds for the 16-bit counts: 65535 entries need Zip64 end records, while 65534 entries still fit and are written as 0xFFFE. At 65535 entries the present code writes 0xFFFF with no locator to explain it, which is ambiguous to a reader.

In the local header, the Zip64 block carries both sizes together, so one size that does not fit escapes both. This matches what `e.zip64` already does there: the block goes first, with the uncompressed size before the compressed one, and any planned `localExtra` follows. I only widen the condition from `e.zip64` to `e.zip64` or a size that is too large. The rule that Zip64 wins over the zero sizes of a descriptor then extends to the automatic case.

The data descriptor needs a separate decision. The present code writes 32-bit sizes there even when `e.zip64` is set, and its comment says so. Tests of the reader probably rely on those bytes, so switching every Zip64 descriptor to 64-bit sizes would be a change that nobody asked for. I widen both descriptor sizes only when one of them really does not fit in 32 bits. In that case the current form cannot hold the truth at all.

The central directory allows finer control, because its block lists only the fields that are escaped, in the order size, compressed size, offset. Compressible content of 4 GiB + 10 bytes may deflate to far less than 4 GiB. Its central block then holds only the 8-byte uncompressed size, and the compressed size and offset stay in their ordinary fields. A small entry placed after that much stored content escapes only its offset. When `e.zip64` is set, all three values are escaped as today.

`declaredSize` and `declaredCompressedSize` exist to write wrong values on purpose, so they must not trigger an escape. A plan that declares 0xFFFFFFFF without `zip64` gets that number and no Zip64 block, exactly as now. The rule I settle on is that a field is escaped when `e.zip64` is set, or when nothing is declared for it and the real value does not fit. With `e.zip64` set, the real values still win over the declared ones.

For the end records I reuse the existing path instead of escaping single fields. Once the count, `dirSize` or `dirStart` does not fit, the archive is treated as if `zip64EndRecords` were set, and all the escaped fields go to all ones together. It follows that `omitZip64EndRecord` also applies to an archive that becomes Zip64 in this way, which suits a fixture that wants the locator alone. I leave `extractVersion` as planned, since `e.zip64` does not touch it either.

An alternative is to throw when a value does not fit and leave the flags to the caller. That would stop the silent corruption, but each large fixture would then have to work out for itself which entries cross 4 GiB, and the offset of an entry is known only while the archive is being written. `WriteZip` already has those numbers at hand. Callers also patch finished archives by position, for example at fixed distances from the end, so it matters that plans within the limits keep their layout.

Tests should pin down the count boundary first, because it is cheap. With 65534 empty stored entries there should be no locator, with 65535 there should be one, and with 70000 the Zip64 end record should carry 70000. A plan with a declared size of 0xFFFFFFFF should still produce no Zip64 block. `Deflate` and `Crc32` are worth checking on empty and ordinary input for unchanged results. A case beyond 4 GiB needs several times that much memory, so it probably belongs in a run of its own and not in the unit suite.

@@ -4,12 +4,14 @@
  * The first pass writes each local header, body and optional data descriptor, and records the
  * entry's offset, CRC and sizes in a Written. The second pass writes the central directory from
  * those records, and end records close the archive. Encrypted bodies go through an Encryptor made
- * afresh for each entry.
+ * afresh for each entry. Entry counts, sizes and offsets too large for their fields go to Zip64
+ * records even when the plan does not ask for them.
  */
 #include "support/zip_writer.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ludrin::testing {
@@ -17,6 +19,18 @@
 
 // A field too small for its value is set to all ones, and the value is then kept in a Zip64 block.
 constexpr std::uint32_t kEscape = 0xFFFFFFFF;
+
+// The same mark for the 16-bit entry counts of the end record.
+constexpr std::uint16_t kEscape16 = 0xFFFF;
+
+// zlib takes lengths as uInt, so longer data is handed to it in pieces of at most this size.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Whether a 32-bit field cannot hold v. A value equal to the escape would be read as one, so it
+// does not fit either.
+bool NeedsZip64(std::uint64_t v) {
+    return v >= kEscape;
+}
 
 // Traditional PKWARE encryption, written straight from the format's description.
 class Encryptor {
@@ -81,9 +95,15 @@
 }
 
 std::uint32_t Crc32(const std::string& data) {
-    // Starts from 0, so the result is the CRC of data alone.
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    // Starts from 0, so the result is the CRC of data alone; each piece carries on from the CRC of
+    // those before it.
+    uLong crc = 0;
+    for (std::size_t at = 0; at < data.size(); at += kMaxPiece) {
+        const std::size_t piece = std::min(data.size() - at, kMaxPiece);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at),
+                    static_cast<uInt>(piece));
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 std::string Deflate(const std::string& data, int level) {
@@ -92,15 +112,30 @@
     if (deflateInit2(&s, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2");
     }
-    // deflateBound sizes the buffer so that one Z_FINISH call can finish; any other outcome
-    // reaches the throw below.
-    std::string out(deflateBound(&s, static_cast<uLong>(data.size())), '\0');
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    s.avail_in = static_cast<uInt>(data.size());
-    s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&s, Z_FINISH);
-    out.resize(s.total_out);
+    // The output room of each round. deflateBound sizes it so that data of a single piece can
+    // finish in one Z_FINISH call; longer data takes more rounds.
+    const std::size_t room =
+        deflateBound(&s, static_cast<uLong>(std::min(data.size(), kMaxPiece)));
+    std::string out;
+    std::size_t taken = 0;
+    // Counted here because total_out is a uLong, which may have only 32 bits.
+    std::size_t made = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (s.avail_in == 0) {
+            const std::size_t piece = std::min(data.size() - taken, kMaxPiece);
+            s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+            s.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        out.resize(made + room);
+        s.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+        s.avail_out = static_cast<uInt>(room);
+        // The stream is finished only once the last piece has been handed over.
+        result = deflate(&s, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        made += room - s.avail_out;
+    }
+    out.resize(made);
     // deflateEnd runs before the result check, so a throw frees the stream first.
     deflateEnd(&s);
     if (result != Z_STREAM_END) {
@@ -193,24 +228,30 @@
         // With a descriptor the local CRC and sizes are zero, but zip64 wins for the sizes, which
         // then read 0xFFFFFFFF.
         const std::uint32_t localCrc = e.dataDescriptor ? 0 : w.crc;
+        // The local Zip64 block holds both sizes, so one that does not fit escapes the two of them.
+        const bool wide = NeedsZip64(w.size) || NeedsZip64(w.compressed);
+        const bool localZip64 = e.zip64 || wide;
         std::string localExtra = e.localExtra;
-        if (e.zip64) {
+        if (localZip64) {
             // The Zip64 block goes before any planned extra bytes, with the uncompressed size
             // first.
             localExtra = ExtraBlock(1, Le64(w.size) + Le64(w.compressed)) + localExtra;
         }
         const auto localSize = [&](std::uint64_t v) -> std::uint32_t {
-            return e.zip64 ? kEscape : (e.dataDescriptor ? 0 : static_cast<std::uint32_t>(v));
+            return localZip64 ? kEscape : (e.dataDescriptor ? 0 : static_cast<std::uint32_t>(v));
         };
         out += Le32(0x04034B50) + Le16(e.extractVersion) + Le16(flags) + Le16(e.method) +
                Le16(e.time) + Le16(e.date) + Le32(localCrc) + Le32(localSize(w.compressed)) +
                Le32(localSize(w.size)) + Le16(static_cast<std::uint16_t>(e.name.size())) +
                Le16(static_cast<std::uint16_t>(localExtra.size())) + e.name + localExtra + body;
         if (e.dataDescriptor) {
-            // The descriptor carries 32-bit sizes, zip64 or not.
+            // The descriptor carries 32-bit sizes, zip64 or not, unless one of them does not fit;
+            // then both are written with 64 bits.
+            const auto descriptorSize = [&](std::uint64_t v) {
+                return wide ? Le64(v) : Le32(static_cast<std::uint32_t>(v));
+            };
             out += (e.descriptorSignature ? Le32(0x08074B50) : std::string()) + Le32(w.crc) +
-                   Le32(static_cast<std::uint32_t>(w.compressed)) +
-                   Le32(static_cast<std::uint32_t>(w.size));
+                   descriptorSize(w.compressed) + descriptorSize(w.size);
         }
         written.push_back(w);
     }
@@ -218,30 +259,47 @@
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
         const ZipEntryPlan& e = plan.entries[i];
         const Written& w = written[i];
+        // Gives the 32-bit field for v and keeps v for the Zip64 block when the field is escaped.
+        // Declared sizes replace the real ones unless zip64 escapes them, and are never escaped
+        // for being large.
+        std::string zip64Values;
+        const auto field = [&](std::uint64_t v,
+                               const std::optional<std::uint32_t>& declared) -> std::uint32_t {
+            if (e.zip64 || (!declared && NeedsZip64(v))) {
+                zip64Values += Le64(v);
+                return kEscape;
+            }
+            return declared.value_or(static_cast<std::uint32_t>(v));
+        };
+        // The block holds only the escaped values, and the format fixes their order: size,
+        // compressed size, offset.
+        const std::uint32_t sizeField = field(w.size, e.declaredSize);
+        const std::uint32_t compressedField = field(w.compressed, e.declaredCompressedSize);
+        const std::uint32_t offsetField = field(w.offset, std::nullopt);
         std::string extra = e.centralExtra;
-        if (e.zip64) {
-            extra = ExtraBlock(1, Le64(w.size) + Le64(w.compressed) + Le64(w.offset)) + extra;
+        if (!zip64Values.empty()) {
+            extra = ExtraBlock(1, zip64Values) + extra;
         }
         // The same flag bits as the local header, recomputed from the plan.
         std::uint16_t flags = e.flags | (e.password.empty() ? 0 : 1) | (e.dataDescriptor ? 8 : 0);
-        // Declared sizes replace the real ones unless zip64 escapes them; the disk start and
-        // internal attributes are written as zero.
+        // The disk start and internal attributes are written as zero.
         out +=
             Le32(0x02014B50) + Le16(e.versionMadeBy) + Le16(e.extractVersion) + Le16(flags) +
             Le16(e.method) + Le16(e.time) + Le16(e.date) + Le32(w.crc) +
-            Le32(e.zip64 ? kEscape
-                         : e.declaredCompressedSize.value_or(
-                               static_cast<std::uint32_t>(w.compressed))) +
-            Le32(e.zip64 ? kEscape : e.declaredSize.value_or(static_cast<std::uint32_t>(w.size))) +
+            Le32(compressedField) + Le32(sizeField) +
             Le16(static_cast<std::uint16_t>(e.name.size())) +
             Le16(static_cast<std::uint16_t>(extra.size())) +
             Le16(static_cast<std::uint16_t>(e.comment.size())) + Le16(0) + Le16(0) +
-            Le32(e.externalAttr) + Le32(e.zip64 ? kEscape : static_cast<std::uint32_t>(w.offset)) +
+            Le32(e.externalAttr) + Le32(offsetField) +
             e.name + extra + e.comment;
     }
     const std::uint64_t dirSize = out.size() - base - dirStart;
     const auto count = static_cast<std::uint16_t>(plan.entries.size());
-    if (plan.zip64EndRecords) {
+    // Zip64 end records are written when the plan asks for them, and also when the entry count or
+    // the directory's size or offset does not fit the end record.
+    const bool z = plan.zip64EndRecords || plan.entries.size() >= kEscape16 ||
+                   NeedsZip64(dirSize) || NeedsZip64(dirStart);
+    if (z) {
         // Taken before the optional Zip64 end record is written, so when that record is omitted
         // the locator points at itself.
         const std::uint64_t endAt = out.size() - base;
@@ -255,11 +313,11 @@
         // Locator: disk 0, the Zip64 end record's offset, and one disk in all.
         out += Le32(0x07064B50) + Le32(0) + Le64(endAt) + Le32(1);
     }
-    const bool z = plan.zip64EndRecords;
     // With Zip64 end records the counts, size and offset here are escaped to all ones; a declared
     // comment length may differ from the comment actually written.
     out +=
-        Le32(0x06054B50) + Le16(0) + Le16(0) + Le16(z ? 0xFFFF : count) + Le16(z ? 0xFFFF : count) +
+        Le32(0x06054B50) + Le16(0) + Le16(0) + Le16(z ? kEscape16 : count) +
+        Le16(z ? kEscape16 : count) +
         Le32(z ? kEscape : static_cast<std::uint32_t>(dirSize)) +
         Le32(z ? kEscape : static_cast<std::uint32_t>(dirStart)) +
         Le16(plan.declaredCommentLength.value_or(static_cast<std::uint16_t>(plan.comment.size()))) +
